The loopback tests against the openssl tool spend time asleep after the thing they wait for has already happened. UdpHarness notices a finished handshake only at its next 10 ms check, and its destructor can wait out a 20 ms poll before the receiver stops. Until then, an idle receiver keeps waking for nothing. Tool::waitFor can also sit up to 20 ms behind the tool's output. Please make the harness react to completion and shutdown as they happen, and have waitFor notice new output sooner. The nominal timeouts and what the waits return should stay as they are.

The waits around the loopback handshakes are built on fixed sleeps. waitComplete sleeps 10 ms at a time until completions is above zero, the receiver thread polls its socket with a 20 ms timeout so that it can look at m_stop, and Tool::waitFor reads the log again after each 20 ms sleep. All three are correct, but each one reports an event only at its next tick. These waits are on the path of any test that uses the harness with the tool, so the lost time is paid again for each profile that such a test covers.

The cause in the harness is that nobody tells the waiter anything. handshakeComplete runs in this process and knows the exact moment of completion, yet it only increments an atomic counter. The destructor likewise knows exactly when the receiver must stop, yet it only sets a flag that the receiver reads after poll returns. Both events can be signalled directly, which removes the delay rather than shrinking it.

For completion I use a condition variable. handshakeComplete increments completions while holding m_mutex and then notifies, and waitComplete waits on the same mutex with a predicate on the counter. Because the increment happens under the mutex, the waiter cannot check the counter, miss the notification and then go to sleep. The predicate also covers a handshake that finishes before waitComplete is called, because wait_for tests it before waiting.

Reusing m_mutex needs a check on lock order. The interface runs packetAvailable with the endpoints' lock held, and packetAvailable already takes m_mutex inside it, so the order is endpoint lock first and m_mutex second. handshakeComplete keeps that order whether or not the endpoint holds its lock at that point. The receiver holds m_mutex only in the block that stores m_peer and has released it before it calls packetReceived, so a completion raised from that call can take the mutex. While waitComplete is blocked, wait_for has released m_mutex, so sending is not held up.

For shutdown, a condition variable is no use, because the receiver is blocked in poll on a descriptor. I therefore give it a second descriptor, the read end of a pipe, and let the destructor write one byte to the other end. poll can then wait without a timeout, because either a datagram or that byte wakes it. The byte itself becomes the stop request, so m_stop has no remaining purpose and goes away. A shorter poll timeout would be a smaller change, but it would trade a quicker stop for more idle wake-ups.

I write a byte rather than rely on closing the write end. A child process started by fork while the harness exists inherits the pipe's descriptors, and poll would not report a hang-up while such a copy of the write end stays open. A written byte is readable at once, whatever copies exist. The destructor then joins the receiver before it destroys the endpoint, as it does today, and closes both pipe ends only after that, so the thread never polls a closed descriptor.

The pipe has to exist before the receiver starts, so the constructor makes it ahead of the thread. Its result is checked with EXPECT_EQ, and so is the result of the write. A failed pipe would leave the receiver with no way to be woken for shutdown, but it should happen only when the process has run out of descriptors, and in that case the expectation reports the failure at the point where it occurs. I accept that rather than keep a periodic timeout as a second stop mechanism.

Tool::waitFor is a different case. The text comes from a separate process that writes to a log file, so no callback in this process can announce it. Reading the output through a pipe would allow an exact wake-up, but then somebody would have to keep draining that pipe or the tool could block, and the log on disk would be lost for diagnosis. Watching the file for changes would be much machinery for a short wait. I keep the sleep and shorten it from 20 ms to 5 ms. This means up to four times as many reads of the log, which should be small, in exchange for a delay of at most about 5 ms.

Some example values show the effect. If a handshake completes 1003 ms after waitComplete starts, the present loop misses it at its 1000 ms check and returns at about 1010 ms, while the new wait returns as soon as handshakeComplete notifies, at about 1003 ms. If the tool's line is complete 23 ms after waitFor starts, the present checks at 20 and 40 ms find it at 40, while the new checks find it at 25. These are nominal figures, because a sleep can overrun.

The receiver gains in the same way. If the destructor runs 2 ms after a poll has begun on a quiet socket, the join now waits for the remaining 18 ms, whereas with the pipe the byte ends the poll immediately. An idle second costs about 50 returns from poll today and none afterwards. If poll fails, the loop still goes round and polls again, and a datagram is still read with recvfrom and passed to the endpoint as before.

The results do not change. waitComplete still returns true once completions is above zero and false after timeout_ms, which stays at 20000 by default. waitFor still requires the whole line containing the match to be present, returns the output from the match onwards, and gives an empty string when the time runs out. Its budget still counts the nominal length of the sleeps, now in steps of 5, so the limit stays at the same nominal 20 seconds. completions stays a public atomic, so a test can read it without the mutex.

I do not add a test that asserts a duration. A limit of a few milliseconds would fail on a loaded machine, and the tests that run the harness against the tool already exercise both signals: a lost completion would make waitComplete return false after its timeout, and a lost stop byte would leave the destructor blocked in join. Those are the two failures worth catching, and both would be obvious. The comments that describe the 20 ms steps need to change with the code, since they would otherwise explain a mechanism that no longer exists.

@@ -729,7 +729,10 @@
     // Waits for a text in the output; the output from there on.
     std::string waitFor(const std::string& text, int timeout_ms = 20000)
     {
-        for (int waited = 0; waited < timeout_ms; waited += 20)
+        // The tool is another process writing to a file, so nothing here can signal new output.
+        // A short step keeps the test close behind it, and the log is small enough to read again.
+        constexpr int kStepMs = 5;
+        for (int waited = 0; waited < timeout_ms; waited += kStepMs)
         {
             const std::string output = zq_ssl_test::readFile(log);
             const size_t at = output.find(text);
@@ -737,9 +740,9 @@
             // match and holds at least that whole line.
             if (at != std::string::npos && output.find('\n', at) != std::string::npos)
                 return output.substr(at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         }
-        // An empty result means the text did not appear within the timeout, checked every 20 ms.
+        // An empty result means the text did not appear within the timeout.
         return std::string();
     }
     ~Tool()
@@ -774,6 +777,9 @@
         socklen_t length = sizeof(local);
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(local.sin_port);
+        // The receiver waits on this pipe as well as on the socket, so the destructor can wake it
+        // at once. It must exist before the thread starts.
+        EXPECT_EQ(0, pipe(m_wake));
         // The endpoint is created before the receiver starts, because receive passes every
         // datagram to dtls.
         dtls = Ssl::createDtlsSrtp(this, bits, nullptr);
@@ -781,12 +787,16 @@
     }
     ~UdpHarness() override
     {
-        // The receiver polls in 20 ms steps, so it notices m_stop and is joined before the
-        // endpoint it feeds is destroyed.
-        m_stop = true;
+        // One byte in the pipe ends the receiver's wait, and the receiver is joined before the
+        // endpoint it feeds is destroyed. Closing the write end would not do: a tool forked
+        // meanwhile holds a copy of it.
+        const char stop = 1;
+        EXPECT_EQ(1, write(m_wake[1], &stop, 1));
         m_receiver.join();
         DtlsSrtpInterface::Destroy(dtls);
         close(m_socket);
+        close(m_wake[0]);
+        close(m_wake[1]);
     }
     void setPeer(uint16_t peer_port)
     {
@@ -797,10 +807,11 @@
     }
     bool waitComplete(int timeout_ms = 20000)
     {
-        // Polls every 10 ms and returns true once any completion has been reported.
-        for (int waited = 0; waited < timeout_ms && completions.load() == 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return completions.load() > 0;
+        // Woken by handshakeComplete; true once any completion has been reported, also when that
+        // was before this call.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_completed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                    [this] { return completions.load() > 0; });
     }
 
     void packetAvailable() override
@@ -818,7 +829,16 @@
         }
     }
     void resetNeeded() override { ++resets; }
-    void handshakeComplete() override { ++completions; }
+    void handshakeComplete() override
+    {
+        {
+            // Counted under the mutex, so waitComplete cannot miss the wake-up between its check
+            // and its wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++completions;
+        }
+        m_completed.notify_all();
+    }
 
     uint16_t port = 0;
     DtlsSrtpInterface* dtls = nullptr;
@@ -829,11 +849,14 @@
 private:
     void receive()
     {
-        while (!m_stop)
+        pollfd waits[] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;)
         {
-            pollfd p{m_socket, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            // No timeout is needed: a datagram or the destructor's byte ends the wait.
+            if (poll(waits, 2, -1) <= 0)
                 continue;
+            if (waits[1].revents != 0)
+                return;
             uint8_t buffer[4096];
             sockaddr_in from{};
             socklen_t length = sizeof(from);
@@ -852,7 +875,10 @@
     bool m_dropFirst;
     std::mutex m_mutex;
     sockaddr_in m_peer{};
-    std::atomic<bool> m_stop{false};
+    // Signalled after completions has grown; used with m_mutex.
+    std::condition_variable m_completed;
+    // Read end, then write end; a byte in it tells the receiver to stop.
+    int m_wake[2] = {-1, -1};
     std::thread m_receiver;
 };
 
